When an object's parents, owners or billet owner name the key of a use instead of an object, validation says only that there is no such object. That misleads, because the key does stand in the product. The reason should also say that the key belongs to a use, and name the object it is a use of, so that whoever repairs the file sees which key was probably meant.

A reference in a list of object keys passes when `m_objects` contains it, or when it equals `m_root` and `isRootAllowed` is set. A billet owner passes only through `m_objects`. Everything else gets the same reason, "there is no object '...'". That wording fits a key that stands nowhere, but it also covers a key that belongs to an `OccurrenceRecord`. Objects and their uses both carry a key of the same type, `UniqueMetaObjectKey`, so writing one in place of the other is an easy slip. The reader then searches the file, finds the key, and has reason to doubt the validator.

Take an object 'A' with a use 'A1', and an object 'B' whose `parents` hold 'A1'. At present the reason is "there is no object 'A1'". It becomes "there is no object 'A1', the key names a use of 'A'", and the path still points to the same entry of the list. If 'B' names 'X' instead, and no use in the list has that key, the reason remains "there is no object 'X'". The old wording stays as the beginning of the longer reason, so anything that looks for that text still finds it.

I put the wording into one helper, `FailNoObject`, because the list check and the billet check need the same sentence. To find the object, I search the `occurrences` of `m_all` when the fault arises. The alternative is a map from use key to object, filled while keys are collected, but every valid model would pay for it in time and memory just to serve a message. The search is linear in the number of uses. `FailNoObject` returns early when `m_fault` is already set, so a list with many wrong keys causes one search and not one per key.

Acceptance does not change: the conditions in front of both calls stay as they are, and a use is still no valid parent, owner or billet owner. The root's key, where it is not allowed, also keeps the plain reason, provided no use shares it; key collection probably rules that out earlier, which still has to be checked. The search covers the list that the validator was given, so in an assembly it considers the uses recorded in that list. `ModelFault` describes `reason` as one line unless a key holds a line break, and the longer text keeps to that.

A test should pin down the full reason for a use's key in `parents`, in `owners` and in `billetOwner`, together with the unchanged path. It should also check that an unknown key gives the short reason. One more case is worth having: an object whose `parents` hold two wrong keys, first an unknown one and then a use's key, must still report the first with its short reason.

@@ -185,7 +185,7 @@
             const bool isKnown =
                 m_objects.contains(keys[i]) || (isRootAllowed && keys[i] == m_root);
             if (!isKnown)
-                Fail({path, i}, "there is no object '" + keys[i].String() + "'");
+                FailNoObject({path, i}, keys[i]);
             if (!met.insert(keys[i]).second)
                 Fail({path, i}, "the object stands here twice");
         }
@@ -205,7 +205,31 @@
             return Fail(owner, "a billet needs an owner");
         // The owner must be an object of this list; the root key is not accepted here.
         if (!m_objects.contains(key))
-            Fail(owner, "there is no object '" + key.String() + "'");
+            FailNoObject(owner, key);
+    }
+
+    /// The key of a use is easily taken for that of its object, so the reason says whose use the
+    /// key names, if it names one.
+    void FailNoObject(const ModelPath& path, const UniqueMetaObjectKey& key) {
+        // Fail would drop a later fault, so the search for its reason is spared.
+        if (m_fault)
+            return;
+        std::string reason = "there is no object '" + key.String() + "'";
+        if (const ObjectRecord* const object = FindObjectOfUse(key))
+            reason += ", the key names a use of '" + object->key.String() + "'";
+        Fail(path, std::move(reason));
+    }
+
+    // Looks at the uses one by one: it is needed for a fault only, which is not worth an index.
+    // Null when no use in the list has the key.
+    const ObjectRecord* FindObjectOfUse(const UniqueMetaObjectKey& key) const {
+        for (const ObjectRecord& object : m_all) {
+            for (const OccurrenceRecord& use : object.occurrences) {
+                if (use.key == key)
+                    return &object;
+            }
+        }
+        return nullptr;
     }
 
     void CheckObjects() {
